A scenario of lumora-e2e whose next step never becomes ready, or whose step never returns from a modal dialog, leaves the program open for good and prints nothing about where it stopped. The test that started it can only kill it and guess. Let the caller give a limit in front of the scenario name, as `--wait SECONDS`. When a scenario makes no progress for that long while the program still handles events, it should print one line saying at which step it is stuck and end with status 3. Without the option, nothing changes.

The driver runs a scenario from a timer that TScript::Start creates. At each tick it looks at the front step, and if that step has a Ready condition that is still false, it simply returns and looks again at the next tick. Nothing counts how long this has gone on. A condition that never becomes true therefore keeps the program open indefinitely, and the output stops after whatever the last finished step printed.

There is a second way to stand still. The comment in the handler says that a step which shows a modal dialog runs an event loop of its own. If the click meant to close that dialog misses, step.Run() never returns and FRunning stays true. From outside, this looks exactly like the first case, so a useful message has to tell the two apart.

The obvious place for a check is the existing timer handler, next to the three early returns. That would cover a condition that stays false, but probably not the modal dialog: Qt does not normally deliver a timer's timeout again while the handler for the previous one is still on the stack, and step.Run() is called from that handler. So I give the check a QTimer of its own, which a nested event loop does serve. It looks every 100 milliseconds, which is fine enough for a limit counted in seconds, and it is created only when a limit was given.

The time is measured with a QElapsedTimer, which the file already uses for gClock. It starts in Start and restarts both when a step begins and when it has returned. Each wait and each run thus gets the full limit for itself, and a long scenario that keeps moving is never cut off for its total length. The first wait includes the part of the start-up that follows Start, so a caller has to choose a limit that is longer than the program needs to come up.

The message has three forms, because the script can be in three states. With FRunning set it is "stuck in step N", where N counts the steps begun. With steps left and none running it is "stuck before step N", where N is the step being waited for. With no steps left it is "stuck after step N": the last step ran, but the program did not leave. I use numbers rather than names because the steps carry no names today, and naming them would mean touching the calls in every scenario for little more information.

For ending the program I considered Application->Terminate(), but a program that is stuck may be inside a modal loop, and the step that opened the dialog could then carry on and print facts that mislead the test. A normal shutdown might also store settings from a half-finished session. std::_Exit avoids both, and Say flushes stdout, so the line is out before the process goes. The price is that the final "exit" line does not appear and that nothing is cleaned up. If the program keeps a lock or socket for handing files to a running instance, whether a leftover one is tolerated still has to be checked.

The check has one limit of its own: it needs an event loop. A step that spins or blocks without handling events is not caught. A separate thread could catch that, but it would have to share FRunning and FSteps with the main thread, which is a lot of care for a test driver. I state this limit in the comment at the top of the file.

On the command line the option goes before the scenario name. Everything between the name and "--" belongs to the scenario, and everything after "--" belongs to the program, so neither place is free. Today `lumora-e2e --wait 30 SCENARIO` looks up "--wait" among the scenarios, finds none, prints the usage and returns 2, so no working call changes its meaning. With the option understood, index 3 is taken as the scenario name and gWaitLimit becomes 30000 milliseconds.

Take a scenario whose first step runs and whose second condition stays false. At present the timer polls for ever and no further line appears. With `--wait 30` the output gets "stuck before step 2" about 30 seconds after the first step returned, and the status is 3. If the second step instead opens a dialog that nobody closes, the line is "stuck in step 2". Without the option gWaitLimit is 0, no second timer exists, and both cases wait as they do now.

A bad value should be refused rather than silently mean no limit. Only digits are accepted, at most six of them, so the conversion cannot overflow; "0", "-5", "10s" or a missing value lead to the usage text and status 2. A test should pin down those refusals, the line and status for a condition that is never met, and a normal scenario that finishes unchanged under a generous limit.

@@ -3,7 +3,11 @@
 // dialogs and questions answered through the seams. What it sees is printed, one fact a
 // line, for the test that started it; the program then ends as it always does.
 //
-//   lumora-e2e SCENARIO [ARG...] -- [lumora arguments...]
+//   lumora-e2e [--wait SECONDS] SCENARIO [ARG...] -- [lumora arguments...]
+//
+// With --wait, a scenario that makes no progress for that long tells at which step it is
+// stuck, and the program ends at once with status 3. This needs a program that still
+// handles events. Without --wait a scenario waits as long as it takes.
 #include "foundation/Options.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Keys.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -28,7 +33,14 @@
 
 QElapsedTimer gClock;
 int gStepInterval = 20;  // milliseconds between looks at whether the next step may run
+qint64 gWaitLimit = 0;  // milliseconds a scenario may stand still; 0 is no limit
 std::vector<std::string> gArgs;  // the scenario's own arguments
+
+// The milliseconds of a whole number of seconds (up to six digits); 0 for any other text.
+qint64 WaitOf(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(text) * 1000;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -44,6 +56,13 @@
   void Then(std::function<void()> step) { FSteps.push_back({nullptr, std::move(step)}); }
   void When(std::function<bool()> ready, std::function<void()> step) { FSteps.push_back({std::move(ready), std::move(step)}); }
   void Start() {
+    FStill.start();
+    if (gWaitLimit > 0) {
+      // A timer of its own: the one below does not fire again while its step still runs.
+      auto* watch = new QTimer(qApp);
+      QObject::connect(watch, &QTimer::timeout, [this] { Watch(); });
+      watch->start(100);
+    }
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [this, timer] {
       // A step that shows a modal dialog runs an event loop of its own: no other step
@@ -58,8 +77,11 @@
       TStep step = std::move(next);
       FSteps.pop_front();
       FRunning = true;
+      ++FBegun;
+      FStill.restart();
       step.Run();
       FRunning = false;
+      FStill.restart();
     });
     timer->start(gStepInterval);
   }
@@ -69,8 +91,24 @@
     std::function<bool()> Ready;
     std::function<void()> Run;
   };
+  // Ends the program when the scenario has stood still for the limit. It ends at once: a
+  // stuck step must not go on, nor the program store what it left half done.
+  void Watch() {
+    if (FStill.elapsed() < gWaitLimit) return;
+    if (FRunning) {
+      Say("stuck in step " + std::to_string(FBegun));
+    } else if (FSteps.empty()) {
+      Say("stuck after step " + std::to_string(FBegun));
+    } else {
+      Say("stuck before step " + std::to_string(FBegun + 1));
+    }
+    std::_Exit(3);
+  }
+
   std::deque<TStep> FSteps;
   bool FRunning = false;
+  int FBegun = 0;        // steps begun so far
+  QElapsedTimer FStill;  // since a step last began or returned
 };
 
 TScript gScript;
@@ -294,15 +332,19 @@
 
 int main(int argc, char** argv) {
   gClock.start();
-  if (argc < 2 || !Scenarios().count(argv[1])) {
-    std::fprintf(stderr, "Usage: lumora-e2e SCENARIO [ARG...] -- [lumora arguments...]\n");
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    gWaitLimit = argc > 2 ? WaitOf(argv[2]) : 0;
+    i = gWaitLimit > 0 ? 3 : argc;  // without a usable number: the usage
+  }
+  if (i >= argc || !Scenarios().count(argv[i])) {
+    std::fprintf(stderr, "Usage: lumora-e2e [--wait SECONDS] SCENARIO [ARG...] -- [lumora arguments...]\n");
     return 2;
   }
-  const std::function<void()> scenario = Scenarios().at(argv[1]);
+  const std::function<void()> scenario = Scenarios().at(argv[i]);
   // The scenario's arguments, then the program's own.
   std::vector<char*> programArgs = {argv[0]};
-  int i = 2;
-  for (; i < argc && std::string(argv[i]) != "--"; ++i) gArgs.push_back(argv[i]);
+  for (++i; i < argc && std::string(argv[i]) != "--"; ++i) gArgs.push_back(argv[i]);
   for (++i; i < argc; ++i) programArgs.push_back(argv[i]);
   programArgs.push_back(nullptr);
   int programArgc = static_cast<int>(programArgs.size()) - 1;
